A note's pitch points get a temporary buffer sized by the number of bends passed in, although only bends during the note become points. `build_note` is documented to take the channel's bends so far, so a short note late in a heavily bent passage can cause a heap allocation for points it never has, even when no bend falls inside it. For bends in tick order, the buffer should depend on the note's own bends, and a note with no pitch movement should need none. The resulting notes must stay exactly as they are today.

The pitch part of `fill_note` decides how much room it needs before it knows which bends matter. It constructs `room` with `bends.size() + 1` points, then walks all of `bends` and skips each one whose tick lies before `start_tick` or at or after `end_tick`. The size therefore comes from the input span, while the contents come only from the bends during the note.

That gap matters because of what the span may hold. The declaration of `build_note` describes `bends` as the channel's bends so far, so the span can grow as the channel plays on. `SmallBuffer` keeps up to 16 points in the object itself and resizes a vector beyond that. Sixteen bends in the span are thus enough to reach the heap, because the extra place makes 17. The comment says that the points stay on the stack unless the note holds many bends, but the condition actually tested is how many bends the caller passed.

The early return has the same weakness. It fires only when `bends` is empty and `start_bend` is zero. If the channel has moved its wheel earlier and returned to the centre, the span can be non-empty while no bend falls inside the note. The code then builds the buffer, rejects every bend, finds `points` empty and returns with nothing to show for it.

My solution is to select first and allocate afterwards. A helper, `bends_within`, drops bends from the front of the span until one lies inside the note, then does the same from the back. What remains is a view into the caller's bends, so the selection itself allocates nothing. Both the early return and the buffer size then use that view. For bends in tick order, the view holds exactly the note's own bends.

A binary search would find the two ends faster in a long history, but it would be correct only if the span is sorted by tick. Bends collected from a track scan are probably in order, yet the declaration does not promise it, and the present loop gives a defined result for any order. Trimming from both ends keeps that property. An unordered span may leave a bend from outside the note in the middle of the view, so the loop that writes the points still checks each tick. In that case the buffer is somewhat larger than necessary, but the points are the same.

Counting the matching bends with a separate full pass would also give the right size. I prefer trimming because, with ordered input, each bend outside the note is examined only once and the later loop never sees it. Whether the import already narrows the span before it calls `fill_note` still has to be checked; if it does, the trimming stops at once at both ends and costs at most two calls of `contains()`.

The note's interval is now needed in several places: for the length, for the selection and for the times of the points. I put it in a small `TickRange` with `length()` and `contains()`. `length()` keeps the present rule that an end before the start counts as 0 ticks, and `contains()` keeps the half-open interval, so a bend at the tick of the note-off remains outside. The length in beats, including its minimum and the fixed drum length, is computed from the same number of ticks as before.

Writing the points moves into `write_curve`. At present the loop starts at index 1 and reserves index 0 for the wheel's position at the note-on, then picks one of two subspans depending on `bent_at_start`. I decide about that first point before the loop instead: it is written when `start_bend` is not zero and no selected bend lies on the first tick. The points then always begin at index 0. This costs one more look at the selected bends, but only for a note struck off centre, and it stops at the first bend on the start tick.

Some guards become unnecessary, and I want to be sure of that before dropping them. A bend that passes `contains()` has an offset of at least 0 and less than the tick length. Conversion to float preserves order up to equality, so the quotient lies between 0 and 1 and the two clamps never act. The replacement of a zero tick length by `1.0f` is not needed either, because an empty interval contains no tick and the division is never reached. The check for empty points goes too: past the new early return there is either a selected bend, which yields a point, or a non-zero `start_bend`, which yields the first one.

Take a note from tick 960 to tick 1440 at 480 ticks per beat, with `start_bend` 0.5, twenty bends before tick 960 and one bend to 1.0 at tick 1200. The present code asks for 22 points and goes to the heap, then fills two of them: 0.5 at time 0 and 1.0 at time 0.5. The new code selects one bend, asks for 2 points, stays on the stack and passes the same two points with the same length of one beat.

Now remove the bend at tick 1200 and set `start_bend` to 0. The present code allocates 21 points, writes none and returns. The new code selects nothing and returns before any buffer exists. With a `start_bend` of 0.5 and no bend inside, both versions produce the single point at time 0. Drum notes are unaffected, since they return before any of this.

Tests should compare whole notes rather than count allocations. Useful cases are a long history before the note with and without a bend inside it, bends exactly on the first tick and on the end tick, a zero-length note with an off-centre wheel, and a span in which a bend from outside the note sits between two inside it. A note with 15 bends of its own and one with 16 cover both sides of the stack limit. In each case the segments and the final segment must equal those of today.

@@ -2,6 +2,7 @@
 // beat timing, pitch, two-decimal volume and its pitch trajectory: where the
 // wheel stood at the note-on, then the bends inside it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -24,6 +25,8 @@
 // A sixteenth of a beat: the shortest melodic note, so zero-length notes stay audible.
 constexpr float MIN_LENGTH = 0.0625f;
 constexpr float DRUM_LENGTH = 0.25f;
+// Curve points held without a heap block: up to 15 bends inside the note and
+// the point where the wheel stood at the note-on.
 constexpr std::size_t kStackCurvePoints = 16;
 
 // Two decimals of the velocity fraction; std::round rounds halves away from zero.
@@ -41,6 +44,48 @@
 }();
 
 float volume_of(std::uint8_t velocity) { return VOLUMES[velocity]; }
+
+// The ticks a note is held: from its note-on up to, but not including, its
+// note-off. An end before the start makes an empty range.
+struct TickRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t length() const { return end < start ? 0u : end - start; }
+  bool contains(std::uint32_t tick) const { return tick >= start && tick < end; }
+};
+
+// The stretch of `bends` from the first to the last one inside `held`, empty
+// when there is none. Bends in tick order leave only the note's own; out of
+// order, the stretch may hold others, which write_curve skips.
+std::span<const Bend> bends_within(std::span<const Bend> bends, const TickRange& held) {
+  while (!bends.empty() && !held.contains(bends.front().tick)) bends = bends.subspan(1);
+  while (!bends.empty() && !held.contains(bends.back().tick)) bends = bends.first(bends.size() - 1);
+  return bends;
+}
+
+// Writes the note's pitch points into `room`, which has a place for each of
+// the bends and one more, and returns those written.
+std::span<const song::WavePoint> write_curve(std::span<const Bend> bends, const TickRange& held,
+                                             float start_bend, std::span<song::WavePoint> room) {
+  std::size_t count = 0;
+  // A note struck while the wheel is off centre starts where the wheel
+  // stands, unless a bend at its first tick sets the start itself.
+  const auto at_start = [&held](const Bend& bend) { return bend.tick == held.start; };
+  if (start_bend != 0.0f && std::ranges::none_of(bends, at_start)) {
+    room[count++] = song::WavePoint{0.0f, start_bend, false, false};
+  }
+  // Bend times are fractions of the unclamped tick length, so a very short
+  // note keeps the relative placement of its bends after its length is raised.
+  // An empty range contains no bend, so nothing is divided by zero.
+  const float span_ticks = static_cast<float>(held.length());
+  for (const Bend& bend : bends) {
+    if (!held.contains(bend.tick)) continue;
+    const float time = static_cast<float>(bend.tick - held.start) / span_ticks;
+    room[count++] = song::WavePoint{time, bend.semitones, false, false};
+  }
+  return room.first(count);
+}
 
 }  // namespace
 
@@ -64,9 +109,9 @@
                std::uint32_t end_tick, float ticks_per_beat, std::span<const Bend> bends,
                float start_bend) {
   const bool drum = channel == DRUM_CHANNEL;
-  const std::uint32_t ticks = end_tick < start_tick ? 0u : end_tick - start_tick;
+  const TickRange held{start_tick, end_tick};
 
-  float length = static_cast<float>(ticks) / ticks_per_beat;
+  float length = static_cast<float>(held.length()) / ticks_per_beat;
   // The negated comparison also catches NaN (0 ticks over 0 ticks per beat).
   if (!(length >= MIN_LENGTH)) length = MIN_LENGTH;
   if (drum) length = DRUM_LENGTH;
@@ -78,36 +123,17 @@
   note.final_segment = song::NoteSegment{0.0f, length, true, true};
   if (drum) return;
 
-  if (bends.empty() && start_bend == 0.0f) return;
+  const std::span<const Bend> inside = bends_within(bends, held);
+  if (inside.empty() && start_bend == 0.0f) return;
 
-  // Bend times are fractions of the unclamped tick length, so a very short
-  // note keeps the relative placement of its bends after its length is raised.
-  const float span_ticks = ticks == 0 ? 1.0f : static_cast<float>(ticks);
-  // The points stay on the stack unless the note holds many bends; the
-  // first place is kept for the point where the wheel stood at the note-on.
+  // The points stay on the stack unless the note itself holds many bends; the
+  // extra place is for the point where the wheel stood at the note-on.
   // A list per note instead took the 27 MB file generated with --bends
   // 1.280 s of CPU instead of 1.226 s (medians of 9 alternating runs, one
   // thread), 10.27 billion instructions instead of 9.60 billion.
-  common::SmallBuffer<song::WavePoint, kStackCurvePoints> room(bends.size() + 1);
-  const std::span<song::WavePoint> all = room.values();
-  std::size_t count = 1;
-  bool bent_at_start = false;
-  for (const Bend& bend : bends) {
-    if (bend.tick < start_tick || bend.tick >= end_tick) continue;
-    bent_at_start |= bend.tick == start_tick;
-    float time = static_cast<float>(bend.tick - start_tick) / span_ticks;
-    if (time < 0.0f) time = 0.0f;
-    if (time > 1.0f) time = 1.0f;
-    all[count++] = song::WavePoint{time, bend.semitones, false, false};
-  }
-  std::span<const song::WavePoint> points = all.subspan(1, count - 1);
-  // A note struck while the wheel is off centre starts where the wheel
-  // stands, unless a bend at its first tick sets the start itself.
-  if (start_bend != 0.0f && !bent_at_start) {
-    all[0] = song::WavePoint{0.0f, start_bend, false, false};
-    points = all.first(count);
-  }
-  if (points.empty()) return;
+  common::SmallBuffer<song::WavePoint, kStackCurvePoints> room(inside.size() + 1);
+  const std::span<const song::WavePoint> points =
+      write_curve(inside, held, start_bend, room.values());
 
   song::Trajectory trajectory = song::trajectory_from_curve(points, length);
   note.segments = std::move(trajectory.segments);
